The expansion tank sizing states the same rules more than once. The absolute-pressure formula is spelled out separately for static above precharge and for the other case. The rule that a temperature must be one of the table's values is applied in two different ways for the cold and the hot input, and a comment has to explain how the two fit together. A correction to one copy can easily miss the other. Please restructure the sizing and the temperature checks so that each rule is stated once. Results, messages, and the order in which inputs are checked must stay as they are.

The sizing in `size` has two branches, and both contain the same expression. When `staticPsig` is above `prechargePsig`, the code forms a `float` margin from `maximumPsig - staticPsig` and computes `dV * (Pm + 14.7) / margin`. In the other branch it forms the margin from `maximumPsig - prechargePsig` and repeats the rest word for word. Only the starting pressure differs, but a reader has to compare two long lines to discover that.

The temperature part of `calculate` has a similar problem, in a less obvious form. The cold inlet is checked with `std::find` over `kColdInletF`, and the hot temperature is checked indirectly, through an empty result from `netExpansion`. Both failures set `kTemperatureMessage`, so one rule is written in two styles. The three-line comment above the cold check exists mainly to explain why the later failure can only concern the hot temperature.

That reasoning holds today, but it rests on two searches of the cold axis agreeing with each other. `calculate` searches it once with `std::find`, and `netExpansion` probably searches it again through `indexOf`. If someone changed how `indexOf` matches, the explicit cold check would still use plain equality, and the comment would quietly become wrong. I want the position found by the check to be the same position that is used to read the table.

For the pressures, I give the shared expression a name that says what it computes. By Boyle's law, `dV (Pm + 14.7) / (Pm - P)` is the volume of air at pressure P that shrinks by `dV` as the pressure rises to Pm. A helper `airVolumeAt` takes the starting pressure, the maximum and `dV`, and each branch of `size` passes its own starting pressure. A second helper, `absolutePsi`, adds `kAtmosphericPsi`, because the static branch also needs the ratio of two absolute pressures.

The rounding has to survive this move. The header documents that sums with 14.7 are formed in double and that pressure differences are rounded to single. So `airVolumeAt` keeps a `float` margin and converts it to double only for the division, and `absolutePsi` converts to double before it adds. The multiplication still comes before the division, as it does now. Since the results are cut to one decimal, not rounded, even a tiny change in an intermediate value could move a displayed digit, and I do not want to reorder the arithmetic for neatness.

I considered removing the branch altogether by starting from the larger of the two lower pressures and always applying the ratio. That does not work when the precharge is higher, because the ratio would then scale a volume that needs no scaling. Even at equal pressures, multiplying and dividing by the same number can disturb the last bit. The two cases really do differ in the ratio and in the acceptance, so the branch stays and only the common expression moves out.

For the temperatures, I add `readIndex`, which reads one box through `r.unreadable.need`, looks its value up with `indexOf`, and sets `kTemperatureMessage` when the number is not in the list. It returns nothing both for a box without a number and for a number outside the list. `calculate` therefore needs only one early return per temperature. The helper takes the box by const reference, which matters because `Unreadable` remembers the address of the input, and the window maps that address back to the box. A copy would leave it pointing at a dead local object.

The order of the two reads is part of the behaviour. A cold value outside the list must show the message without the hot input being noted as unreadable. `calculate` therefore returns as soon as the cold lookup fails, before it touches `in.hotF`. I keep a shorter comment for this, because merging the two early returns after both reads would look harmless and would break it.

Once both positions are known, `calculate` reads `kWaterExpansion` directly and `e` becomes a plain `double`, so the expansion volume no longer dereferences an optional for `e`. The alternative is to return checked temperatures and still call `netExpansion`, but that would search both lists again and leave a failure branch that can never be taken. `netExpansion` keeps its signature and its behaviour, since the tests call it directly. The small cost is that the table is indexed in `calculate` as well. With `std::find` gone, the `<algorithm>` include has no further purpose here and can go too.

The worked example in the header is a good check on the pressures. With precharge 40, static 55, maximum 125 and an expansion of 3.3 gallons, the present static branch has a margin of 70 and gives about 6.586 for `sized`. It then multiplies by 69.7 / 54.7 to reach about 8.392 for the tank, and the acceptance is about 5.106. With the helpers the same operations run on the same operands, so the boxes still show 8.3 and 5.1. If the precharge is raised to 55 as well, the other branch gives a tank of about 6.586 before the cut, both now and afterwards.

On the temperature side, take cold 45 with a blank hot box. Today `std::find` fails, the temperature message is set, and nothing is noted as unreadable; afterwards `readIndex` fails on the cold axis with the same outcome. With cold 50 and hot 100, today's message comes from the empty `netExpansion` result, and afterwards it comes from the hot lookup. A blank cold box is noted as unreadable and shows no message in both versions.

Tests should pin down these boundaries as well as the ordinary result. One case each for static above, equal to and below precharge covers both branches of `size`. For `calculate`, the useful cases are a cold value outside the list combined with a blank hot box, a valid cold value with a hot value outside the list, and a blank cold box. For the first of these, the test should check that the message is set and also that `unreadable` is empty, because that is the detail a later reordering would most likely lose.

@@ -7,7 +7,6 @@
  */
 #include "hot_water_circulation/expansion_tank.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -18,6 +17,21 @@
 using UnitConstants::kAtmosphericPsi;
 constexpr int kDecimals = 1;
 
+// A gauge pressure made absolute. The sum is formed in double.
+double absolutePsi(float psig)
+{
+    return double(psig) + kAtmosphericPsi;
+}
+
+// The volume of air at the pressure P that shrinks by dV as the pressure rises to the maximum Pm:
+// dV (Pm + 14.7) / (Pm - P). The difference is rounded to single before the division, and the
+// product is formed first; the results are cut to one decimal, so the order matters.
+double airVolumeAt(float psig, float maximumPsig, double dV)
+{
+    const float margin = maximumPsig - psig;
+    return dV * absolutePsi(maximumPsig) / double(margin);
+}
+
 // Matching is by exact equality, so 40 finds a column but 40.5 finds none.
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<double, N>& values, double v)
@@ -25,6 +39,19 @@
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == v) return i;
     return std::nullopt;
+}
+
+// Reads a temperature box and finds its place among the values of the table. A box without a number
+// is noted as unreadable, a number that the table does not hold sets the temperature message, and
+// both give nothing. The box is taken by reference because its address is what gets noted.
+template <std::size_t N>
+std::optional<std::size_t> readIndex(const NumberEntry& box, const std::array<double, N>& values, Results& r)
+{
+    const auto temperature = r.unreadable.need(box);
+    if (!temperature) return std::nullopt;
+    const auto index = indexOf(values, *temperature);
+    if (!index) r.message = kTemperatureMessage;
+    return index;
 }
 }  // namespace
 
@@ -42,13 +69,11 @@
     const double dV = expansionGallons;
     double tank = 0, acceptance = 0;
     if (staticPsig > prechargePsig) {
-        const float margin = maximumPsig - staticPsig;
-        const double sized = dV * (double(maximumPsig) + kAtmosphericPsi) / double(margin);
-        tank = sized * (double(staticPsig) + kAtmosphericPsi) / (double(prechargePsig) + kAtmosphericPsi);
+        const double sized = airVolumeAt(staticPsig, maximumPsig, dV);
+        tank = sized * absolutePsi(staticPsig) / absolutePsi(prechargePsig);
         acceptance = dV + (tank - sized);
     } else {
-        const float margin = maximumPsig - prechargePsig;
-        tank = dV * (double(maximumPsig) + kAtmosphericPsi) / double(margin);
+        tank = airVolumeAt(prechargePsig, maximumPsig, dV);
         acceptance = dV;
     }
     const TankSize s{truncateDecimals(tank, kDecimals), truncateDecimals(acceptance, kDecimals)};
@@ -73,27 +98,18 @@
         r.message = kStaticMessage;
         return r;
     }
-    const auto cold = r.unreadable.need(in.coldF);
-    if (!cold) return r;
-    // The cold inlet is checked against the columns before the hot box is read, so a bad cold
-    // value shows the message without noting the hot input. netExpansion below can then fail only
-    // on the hot temperature.
-    if (std::find(kColdInletF.begin(), kColdInletF.end(), *cold) == kColdInletF.end()) {
-        r.message = kTemperatureMessage;
-        return r;
-    }
-    const auto hot = r.unreadable.need(in.hotF);
-    if (!hot) return r;
-    const auto e = netExpansion(*cold, *hot);
-    if (!e) {
-        r.message = kTemperatureMessage;
-        return r;
-    }
+    // The cold inlet is settled before the hot box is read, so a bad cold value shows the message
+    // without noting the hot input.
+    const auto column = readIndex(in.coldF, kColdInletF, r);
+    if (!column) return r;
+    const auto row = readIndex(in.hotF, kHotStorageF, r);
+    if (!row) return r;
+    const double e = kWaterExpansion[*row][*column];
     const auto storage = r.unreadable.need(in.storageGallons);
     if (!storage) return r;
     const auto piping = r.unreadable.need(in.pipingGallons);
     if (!piping) return r;
-    const double expansion = *storage * *e + *piping * *e;
+    const double expansion = *storage * e + *piping * e;
     if (!std::isfinite(expansion)) return r;
     const auto tank = size(*precharge, *staticP, *maximum, expansion);
     if (!tank) return r;
